With black-point estimation enabled, executeGTM reads the whole frame twice on every call: once for the statistics the estimate needs, and again for luma histogram and thumbnail after the points are subtracted. In a steady scene the points often come out the same as for the previous frame, so the second read is then avoidable. When the estimate matches the points already held in params, one read should be enough. When it differs, a second read is fine, even if the first then costs somewhat more. Gain table, black points and return value must stay exactly as they are.

With p.enableBPestimation set, executeGTM gathers statistics twice. The first request takes the colour histograms and a thumbnail with noBlack. Execute then runs in LI14_MODE_BLACK_POINTS, and its result, multiplied by 16, becomes p.bpR, p.bpG and p.bpB. The second request gathers the luma histogram and the thumbnail again, minus those points, and only then is the table computed. Nothing in the branch looks at whether the points changed, so the second gatherStatistics call happens on every frame.

That call is expensive because of the thumbnail. Subsampling thins out the histograms, but the luma for the thumbnail is computed for every row below thumbRows, whether the row is visited or not. A frame of 3000 rows and 4000 columns has three planes of 12,000,000 values at two bytes each, so one full read moves about 72 MB. Doing that twice per frame probably costs more in memory traffic than in arithmetic.

The second read exists because the points are unknown until the first Execute returns. However, params still holds the points from the previous call at that moment, since they are only overwritten after Execute. For a steady scene they are a good guess, and the engine probably smooths the points over time, which makes exact repeats more likely once it has settled. The first read can therefore gather the luma statistics minus the guess as well, and the second read is needed only if the guess turns out wrong.

The important property is that the guess never influences the result. The points from Execute are compared with it exactly, all three channels, and the statistics gathered ahead are used only on equality. They come from the same image, coefficients and subsampling, and counts and cell sums are integers, so they equal what a second read would have produced. A stale or arbitrary value in p.bpR costs time but cannot alter the table.

A simpler option would be to skip the second read only when all the points come out zero, keeping a luma histogram from the first pass. That helps only frames without any black level, and the settled non-zero case would still pay twice. The guess covers the zero case too, because a fresh params record starts with zero points. Accepting a guess that is merely close would save more reads, but it would change the table, so I rule it out.

In gatherStatistics I want to avoid a second copy of the luma code. The request gets an optional second set of black points and a stats record to receive the matching results. Inside the function, both become entries of a small array, each with its black points, a histogram output and a thumbnail output, where a null output means it is not gathered. The row loop and the final merge then run over lumaSets entries, which is one unless the second record is given. The other uses of the request therefore need no adjustment.

The two sets are handled row by row, not as two sweeps over a band. A row of 4000 columns is 24,000 bytes across the three planes, so the second luma computation should find its input still in the cache. One luma buffer per band is enough, because each set does its own counting before the next one overwrites the buffer. The colour histogram loop reads the planes directly and does not depend on that buffer, so it can follow the luma loop.

The band's memory grows only when the second set is requested. Counts are laid out as red, green, blue and then one luma histogram per set, so the space goes from four to five histograms of 4096 counters. The thumbnail cells double from 1350 to 2700 values. The merge uses the histogram index 3 + k and the matching cell offset, so saturation at 65535 and the rounded reciprocal apply to both sets alike.

Frames with fewer than 30 rows or 45 columns need care. Today the thumbnail is filled with zeros up front in that case, because a cell would be empty. With two outputs, both must be zeroed, so I move the fill into the final loop over the sets, where each thumbnail is either zeroed or averaged. The division by n is still reached only when the cells have a size.

Take a steady scene where the previous call stored 1024 in each channel and the engine again reports 64. Today the points become 1024, and the frame is read a second time to subtract 1024. With the new code, the first read has already gathered luma minus 1024 into the record that ahead points to. The comparison succeeds, and only in->stats.histoY and in->stats.thumbY are redirected there before the table is computed. The colour histogram pointers keep pointing at the first pass's results, which both paths need.

Now suppose the engine reports 65 for red. The point becomes 1040, which differs from the guess of 1024, so the second request runs just as it does today and overwrites the luma histogram and thumbnail in st. That frame is somewhat slower than before, because the work done ahead is thrown away. I accept this: the extra cost is arithmetic on rows already loaded, while a hit saves a complete read. The cost falls on frames where the points are moving, so the gain has to be confirmed by measuring both cases.

The first Execute must see exactly what it sees now. It still gets the flat placeholder of 256 in every luma bin and the thumbnail without black points. The histogram gathered ahead goes into its own record, and I do not hand it to the estimate, since that could change the points. The comment that speaks of the second pass providing the real histogram has to be reworded, because that pass no longer always happens. Without estimation the second record is not allocated, and there is still a single read.

The guess has to be copied before p.bpR is written, and it uses the same conversion to int16_t as the black array that is compared with it. Equal arrays therefore mean equal points even where the conversion wraps. The record behind ahead lives until the function returns, so the borrowed pointers remain valid through the final Execute. The tone-mapping benchmark calls executeGTM with a params object that it keeps, so after a first call it probably measures the case where the guess holds.

A test should pin down that the guess does not show in the output. Two params records, identical except for their starting points, run with equal contexts on the same image. One starts with the points the engine is going to find and the other with 7 in each channel. Since every estimate is a multiple of 16, 7 can never match, which forces the second read. Both runs must end with the same lut and the same points. The same comparison on a frame of fewer than 30 rows covers the zeroed thumbnails, and a subsampling above zero covers rows that feed only the thumbnail.

@@ -189,6 +189,10 @@
   // requested. They may stay null for colour histograms alone, because no luma is computed then.
   const int16_t* coeffs = nullptr;
   const int16_t* black = nullptr;
+  // With `ahead` set, the luma histogram and the thumbnail minus `aheadBlack` are gathered into it
+  // in the same read, whatever is requested above; coeffs and aheadBlack must then be set.
+  const int16_t* aheadBlack = nullptr;
+  stats* ahead = nullptr;
 };
 
 // Gathers the requested statistics in one read of the frame: each band of rows counts into its
@@ -198,44 +202,62 @@
   const Planes pl(image, rows, cols);
   // Shift 1 visits every second row and column; the cap of 7 limits the step to 128.
   const uint32_t step = 1u << std::min<uint8_t>(q.subsampling, 7);
+  // One luma per set of black points; an output left null is not gathered.
+  struct LumaSet {
+    const int16_t* black;
+    uint16_t* histo;
+    uint16_t* thumb;
+  };
+  const LumaSet sets[2] = {
+      {q.black, q.lumaHistogram ? s.histoY : nullptr, q.thumbnail ? s.thumbY : nullptr},
+      {q.aheadBlack, q.ahead ? q.ahead->histoY : nullptr, q.ahead ? q.ahead->thumbY : nullptr}};
+  const uint32_t lumaSets = q.ahead ? 2 : 1;
   // With fewer than 30 rows or 45 columns a cell would be empty and its averaging would divide by
-  // zero, so the thumbnail is filled with zeros instead.
-  const bool thumb = q.thumbnail && rows >= ny && cols >= nx;
-  if (q.thumbnail && !thumb) std::fill(s.thumbY, s.thumbY + LI14_THUMB_SIZE, uint16_t{0});
+  // zero, so the thumbnails are filled with zeros instead.
+  const bool thumb = (q.thumbnail || q.ahead) && rows >= ny && cols >= nx;
   // Cell sizes round down and the remainder at the right and bottom is ignored: 1920 columns give
   // cells 42 wide that cover 1890 of them.
   const uint32_t cw = thumb ? cols / nx : 0, ch = thumb ? rows / ny : 0;
   // Stopping at this row keeps y / ch below 30, and so the cell index inside the thumbnail.
   const uint32_t thumbRows = ch * ny;
-  const bool histograms = q.rgbHistograms || q.lumaHistogram;
+  const bool histograms = q.rgbHistograms || q.lumaHistogram || q.ahead;
 
   struct Partial {
-    std::vector<uint32_t> counts;  // red, green, blue, luma
-    std::vector<uint64_t> cells;
+    std::vector<uint32_t> counts;  // red, green, blue, then one luma per set
+    std::vector<uint64_t> cells;   // one thumbnail per set
   };
   std::vector<Partial> partials;
   std::mutex lock;
   qmrcc::parallelRows(
       rows,
       [&](uint32_t first, uint32_t end) {
-        // Each band counts into memory of its own, so the pixel loops need no lock. Space for all
-        // four histograms is reserved even if only some are requested, which keeps the luma counts
-        // at a fixed offset.
-        Partial part{std::vector<uint32_t>(histograms ? 4 * bins : 0),
-                     std::vector<uint64_t>(thumb ? LI14_THUMB_SIZE : 0)};
+        // Each band counts into memory of its own, so the pixel loops need no lock. Space for the
+        // colour and luma histograms is reserved even if only some are requested, which keeps the
+        // luma counts at a fixed offset.
+        Partial part{std::vector<uint32_t>(histograms ? (3 + lumaSets) * bins : 0),
+                     std::vector<uint64_t>(thumb ? lumaSets * LI14_THUMB_SIZE : 0)};
         std::vector<uint16_t> luma(cols);
         for (uint32_t y = first; y < end; ++y) {
           // Uses the row number within the frame, not the band, so the chosen rows don't depend on
           // how the frame is split.
           const bool visited = histograms && y % step == 0;
-          const bool inThumb = thumb && y < thumbRows;
           const size_t row = size_t{y} * cols;
-          if (inThumb) {
-            // The thumbnail needs every row, visited or not. The luma left in the buffer also
-            // serves the histogram below, so it is computed once per row.
-            lumaRowOf(pl, row, cols, q.coeffs, q.black, luma.data(), cw, nx, &part.cells[(y / ch) * nx]);
-          } else if (visited && q.lumaHistogram) {
-            lumaRowOf(pl, row, cols, q.coeffs, q.black, luma.data());
+          // The sets take turns on each row, so the second one finds its pixels still in the cache.
+          for (uint32_t k = 0; k < lumaSets; ++k) {
+            const LumaSet& set = sets[k];
+            const bool counted = visited && set.histo;
+            if (thumb && set.thumb && y < thumbRows) {
+              // The thumbnail needs every row, visited or not. The luma left in the buffer also
+              // serves the histogram below, so it is computed once per row and set.
+              lumaRowOf(pl, row, cols, q.coeffs, set.black, luma.data(), cw, nx,
+                        &part.cells[k * LI14_THUMB_SIZE + (y / ch) * nx]);
+            } else if (counted) {
+              lumaRowOf(pl, row, cols, q.coeffs, set.black, luma.data());
+            }
+            if (!counted) continue;
+            uint32_t* counts = part.counts.data() + (3 + k) * bins;
+            // No clamp is needed, as lumaRow already limits its output to 0 … 4095.
+            for (uint32_t x = 0; x < cols; x += step) ++counts[luma[x]];
           }
           if (!visited) continue;
           if (q.rgbHistograms) {
@@ -250,11 +272,6 @@
               ++blue[std::min<uint32_t>((pl.b[row + x] + 8u) >> 4, 4095)];
             }
           }
-          if (q.lumaHistogram) {
-            uint32_t* counts = part.counts.data() + 3 * bins;
-            // No clamp is needed, as lumaRow already limits its output to 0 … 4095.
-            for (uint32_t x = 0; x < cols; x += step) ++counts[luma[x]];
-          }
         }
         // Held only while a finished band is added. Bands may arrive in any order, since merging
         // just sums them.
@@ -277,15 +294,21 @@
     merged(1, s.histoG);
     merged(2, s.histoB);
   }
-  if (q.lumaHistogram) merged(3, s.histoY);
-  if (thumb) {
+  for (uint32_t k = 0; k < lumaSets; ++k) {
+    const LumaSet& set = sets[k];
+    if (set.histo) merged(3 + k, set.histo);
+    if (!set.thumb) continue;
+    if (!thumb) {
+      std::fill(set.thumb, set.thumb + LI14_THUMB_SIZE, uint16_t{0});
+      continue;
+    }
     // A 32-bit reciprocal: a cell of one pixel keeps its value.
     const uint64_t n = uint64_t{cw} * ch;
     const uint64_t inv = (n / 2 + 65536) / n;
     for (uint32_t c = 0; c < LI14_THUMB_SIZE; ++c) {
       uint64_t sum = 0;
-      for (const Partial& part : partials) sum += part.cells[c];
-      s.thumbY[c] = static_cast<uint16_t>(std::min<uint64_t>((sum * inv + 32768) >> 16, 65535));
+      for (const Partial& part : partials) sum += part.cells[k * LI14_THUMB_SIZE + c];
+      set.thumb[c] = static_cast<uint16_t>(std::min<uint64_t>((sum * inv + 32768) >> 16, 65535));
     }
   }
 }
@@ -355,9 +378,15 @@
   QMRCC_LI14_ResetResults(res.get());
   auto st = std::make_unique<stats>();
   const int16_t noBlack[3] = {0, 0, 0};
-  // One read of the frame for the statistics without black points; the black-point estimate
-  // needs a second one, for those taken with the points it found.
+  // One read of the frame for the statistics without black points. With black-point estimation it
+  // also gathers those minus the points p still holds from the previous call: if the estimate comes
+  // out the same, they are the ones needed, and only otherwise is the frame read a second time. A
+  // wrong guess costs time but never changes the result.
+  const int16_t guess[3] = {static_cast<int16_t>(p.bpR), static_cast<int16_t>(p.bpG), static_cast<int16_t>(p.bpB)};
+  const std::unique_ptr<stats> ahead = p.enableBPestimation ? std::make_unique<stats>() : nullptr;
   StatisticsRequest first;
+  first.aheadBlack = guess;
+  first.ahead = ahead.get();
   first.rgbHistograms = true;
   // With black-point estimation the luma histogram would be discarded, as it has to be taken again
   // after subtraction.
@@ -368,7 +397,7 @@
   first.black = noBlack;
   gatherStatistics(image, rows, cols, *st, first);
   // Execute gives only the reset results for a luma histogram without counts, so a flat
-  // placeholder stands in until the second pass gathers the real one.
+  // placeholder stands in until the black points are known and the real one can be chosen.
   if (p.enableBPestimation) std::fill(st->histoY, st->histoY + LI14_HISTO_SIZE, uint16_t{256});
   in->stats = statsPointers(*st);
   const QMRCC_LI14_LiveParams live = p.liveParams ? *p.liveParams : *QMRCC_LI14_getDefaultLiveParams();
@@ -381,15 +410,22 @@
     p.bpG = static_cast<uint16_t>(res->stBlackPointRGB.uiG * 16);
     p.bpB = static_cast<uint16_t>(res->stBlackPointRGB.uiB * 16);
     const int16_t black[3] = {static_cast<int16_t>(p.bpR), static_cast<int16_t>(p.bpG), static_cast<int16_t>(p.bpB)};
-    StatisticsRequest second;
-    second.lumaHistogram = true;
-    second.thumbnail = true;
-    second.subsampling = s;
-    second.coeffs = coeffs;
-    second.black = black;
-    // Overwrites luma histogram and thumbnail in the arrays that in->stats already points to, and
-    // leaves the colour histograms of the first pass in place.
-    gatherStatistics(image, rows, cols, *st, second);
+    if (std::equal(black, black + 3, guess)) {
+      // The points have not moved, so the first read already gathered luma histogram and thumbnail
+      // minus them. The colour histograms stay those in st.
+      in->stats.histoY = ahead->histoY;
+      in->stats.thumbY = ahead->thumbY;
+    } else {
+      StatisticsRequest second;
+      second.lumaHistogram = true;
+      second.thumbnail = true;
+      second.subsampling = s;
+      second.coeffs = coeffs;
+      second.black = black;
+      // Overwrites luma histogram and thumbnail in the arrays that in->stats already points to, and
+      // leaves the colour histograms of the first pass in place.
+      gatherStatistics(image, rows, cols, *st, second);
+    }
     in->eMode = LI14_MODE_TABLE;
   } else {
     in->eMode = LI14_MODE_TABLE_AND_BLACK_POINTS;
